The boxes in the project strip are narrow, and a long text in them is cut off. A deep project path, a long folder name, a renaming prefix of more than a few letters or a long profile name can only be read in part, and resting the mouse on the box does not help, because at most its fixed hint appears. When the text of such a box does not fit, resting the mouse on it should show the whole text below a short heading. While the text fits, the hints should stay as they are today, so that users can check names before files are written.

The strip has fixed geometry, and its boxes are small. A 77-px folder group gives a 69-px edit, the prefix edits are 35 px wide, and cmbPropProj is 149 px wide. All of them hold text that can be much longer than that: folder names, a project path, prefixes and profile names.

The hint of a folder edit is the hint argument that makeFolderEdit hands to makeLineEdit, and the hint of a prefix edit is the translated "Thumbs folder" text. Both are settled at construction and say nothing about the content. The lines that build cmbPropProj give it no hint. So resting the mouse on a box whose text is cut off tells the user nothing about the part that does not show.

Making the boxes wider is not a real option. The groups sit edge to edge at fixed positions, so widening one box takes room from another, and a deep path would still not fit. A hint that shows the whole text costs no space in the strip.

The obvious approach is to connect textChanged and rewrite the toolTip property whenever the text changes. I decide against it. It overwrites the hint, so the hint has to be kept elsewhere and restored. It also measures the text when it changes, although the font, the style or the box's size may be different by the time the user points at the box. Code that reads toolTip() to find the fixed hint would get a varying answer too.

Instead I answer QEvent::ToolTip at the moment it arrives. A small QObject, CutTextHint, is a child of the box and installs itself as an event filter on it. If the text is cut off, it calls QToolTip::showText and consumes the event. Otherwise the event goes on to the box, whose own hint works exactly as it does now. The toolTip property never changes. The class has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, and the header is not involved.

Whether the text is cut off needs the room that the box really gives it. For a line edit I ask the style for SE_LineEditContents, using a QStyleOptionFrame with the style's default frame width. From that width I subtract 5 px, because QLineEdit leaves 2 px free on each side of the text and needs 1 px for the cursor. For the combo box I ask for SC_ComboBoxEditField and subtract 2 px, because the label is drawn 1 px inside the field on each side.

The project path needs one more step. Its edit carries a trailing action, which Qt shows as a QToolButton inside the edit, and text cannot use that part. Subtracting the distance from the button's left edge to the edit's right edge covers the button and the gap beyond it. Without this, a path that ends just under the folder icon would count as fitting, and that is the box where the full text matters most.

Take a prefix edit in a style with a 2-px frame, and suppose that each character is 7 px wide. The contents are 31 px wide, which leaves 26 px for text. The prefix A_ takes 14 px, so it fits, and both the present lines and the new ones show "Thumbs folder". The prefix HOLIDAY_ takes 56 px. Today the hint is still only "Thumbs folder", while the new lines show "Thumbs folder" with HOLIDAY_ on the line below.

The gallery and thumbnail folder edits behave in the same way with slightly more room. Under the same assumptions a 69-px edit leaves 60 px, so a name of eight characters at 56 px fits and one of nine characters at 63 px does not. The comparison is strict: a text exactly as wide as the computed room counts as fitting, since the cursor's pixel has already been subtracted.

The heading comes first for two reasons. It tells the user which value is shown, because for the edits it is the same hint that appears when the text fits. It also puts a line of plain words before the user's text, and Qt's check for rich text stops at the first line break, so a folder name containing angle brackets is shown literally. cmbPropProj has no hint to reuse, so its heading is the title of its group, which is already translated. No new text needs translating.

An empty box needs no special case. Its text has no width, so the helper returns an empty string and the ordinary hint appears. A different text set by the program or typed by the user needs no extra signal either, because the text is read when the mouse rests on the box. The same holds for a newly selected profile, whose name comes from currentText().

Ownership is simple. The filter's parent is the box that it watches, so the two are destroyed together, and neither makeFolderEdit nor makePrefixEdit has to hand anything extra back. Both still return the same QLineEdit with the same name, text and rectangle. Because makeFolderSetting goes through makeFolderEdit, and the project path probably does as well, installing the filter there covers the folder boxes without repeating the call.

A test should send a QHelpEvent of type QEvent::ToolTip to a box and compare QToolTip::text(). For edtOrigPref with a long prefix, the result should be the hint, a line break and the prefix. With a short prefix it should be the hint alone. For cmbPropProj, a long selected name should appear below the group's title, and a short name should produce no text. The test should also check that toolTip() on the edits is the same before and after, and that a project path that is only just too long for the space beside the button counts as cut off. Widths depend on the font, so the test should choose texts that are clearly short or clearly long, or derive their lengths from fontMetrics().

@@ -4,7 +4,8 @@
  * folders, the renaming check with two prefix edits, and a clear-project button. makeProjectGroup
  * lays six group boxes, each 39 px high, edge to edge at y 2, each at its own left and width.
  * Folder edits fill their group, less a 4-px margin on each side. The delete button and the
- * renaming prefix controls start disabled.
+ * renaming prefix controls start disabled. Resting the mouse on a folder, prefix or profile box
+ * that is too narrow for its text shows the whole text.
  */
 #include "app/form_main.h"
 #include "app/form_widgets.h"
@@ -15,12 +16,84 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// The pixels a line edit has for its text.
+int textRoom(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    int room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width();
+    // The button of a trailing action, as the project path has, takes the right end.
+    for (const QToolButton *button : edit->findChildren<QToolButton *>())
+        room -= edit->width() - button->x();
+    // QLineEdit keeps 2 px free on each side of the text and 1 px for the cursor.
+    return room - 5;
+}
+
+// The pixels a combo box has for its current text, drawn 1 px inside the field on each side.
+int textRoom(const QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return field.width() - 2;
+}
+
+// The whole text of a line edit or combo box too narrow to show it; empty while it fits.
+QString cutText(const QWidget *box)
+{
+    QString text;
+    int room = 0;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(box)) {
+        text = edit->text();
+        room = textRoom(edit);
+    } else if (const auto *combo = qobject_cast<const QComboBox *>(box)) {
+        text = combo->currentText();
+        room = textRoom(combo);
+    }
+    return box->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows a box's whole text under a heading when the mouse rests on the box and the text is cut
+// off; otherwise the box's own hint appears. The box owns it.
+class CutTextHint : public QObject
+{
+public:
+    CutTextHint(QWidget *box, const QString &heading)
+        : QObject(box), m_box(box), m_heading(heading)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString whole = event->type() == QEvent::ToolTip ? cutText(m_box) : QString();
+        if (whole.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // With the heading's line first, Qt does not take a name with "<" for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           m_heading + QLatin1Char('\n') + whole, m_box);
+        return true;
+    }
+
+private:
+    QWidget *m_box;
+    QString m_heading;
+};
 
 QGroupBox *makeProjectGroup(QWidget *panel, const QString &caption, int left, int width)
 {
@@ -33,7 +106,10 @@
                           const QString &text = QString())
 {
     // The width follows the group: a 77-px folder group gives a 69-px edit starting at x 4.
-    return makeLineEdit(group, name, hint, text, QRect(4, 15, group->width() - 8, 20));
+    QLineEdit *edit =
+        makeLineEdit(group, name, hint, text, QRect(4, 15, group->width() - 8, 20));
+    new CutTextHint(edit, hint);
+    return edit;
 }
 
 // A folder text of the profile, with its built-in default.
@@ -47,8 +123,10 @@
 {
     // The prefix boxes carry the folder box's hint; the comment lets a
     // translation say what they hold instead.
-    return makeLineEdit(group, name, TFormMain::tr("Thumbs folder", "renaming prefix"), text,
-                        QRect(left, 15, 35, 20));
+    const QString hint = TFormMain::tr("Thumbs folder", "renaming prefix");
+    QLineEdit *edit = makeLineEdit(group, name, hint, text, QRect(left, 15, 35, 20));
+    new CutTextHint(edit, hint);
+    return edit;
 }
 
 } // namespace
@@ -72,6 +150,8 @@
     cmbPropProj->setGeometry(4, 15, 149, 20);
     // The profile list starts with the default profile only.
     cmbPropProj->addItem(defaultProfileName());
+    // The box has no hint of its own, so a long profile name goes under the group's caption.
+    new CutTextHint(cmbPropProj, save->title());
     btnSavePropProj = makeFlatButton(save, QStringLiteral("btnSavePropProj"),
                                      tr("Save parameters as.."), QStringLiteral("save"));
     btnSavePropProj->setGeometry(156, 13, 22, 22);
